The town test that keeps filler buildings off places claimed by other builders judges height only from mesh corners near each place. A wide building standing right over a claimed place, with its corners farther out, goes unnoticed and the test still passes. The test should also fail when a tall face covers the middle of a claimed place, because players would see two buildings inside each other.

The `tallest` lambda walks the vertices of the block meshes and takes the highest `y` among those whose distance from `at` on x and z is below `radius`. The loop over `plan.keepClear` calls it with `k.radius - 1.5f` and expects less than 0.5. That measures corners, not surfaces. These meshes are low-poly, so a flat roof can be two large triangles whose corners all lie outside the circle while the roof itself covers the whole place.

The numbers make this easy to reach. `KeepClear::radius` defaults to 6.5, so the search radius is 5. A plain box 9 wide and 8 deep, which is the default footprint in `BuildingStyle`, has its corners about 6.02 from its middle. Centred on a kept place, it contributes no vertex, `top` stays 0 and the expectation holds. A box 14 by 14 and 4 high has its corners about 9.9 away and is missed in the same way. Real fillers probably have doors or windows that put some vertices closer, but the check should not depend on such details.

I keep the vertex search, since it still catches thin things such as a trunk or a hedge beside the middle, and add a question about faces: how high is the topmost triangle over this exact point? `HeightOver` projects each triangle onto the ground, finds the point's barycentric shares and interpolates the height. With it, the 4 high box standing on the ground gives 4, and the expectation fails as it should. Enlarging the radius would be the simpler idea, but it would also pick up neighbouring buildings that are entitled to stand just outside the kept place, and a wider building would still slip through. I ask only about the middle of the place, because a face that reaches over its edge may belong to a legitimate neighbour, and how close the builder lets fillers come still has to be checked before demanding more.

Two geometric cases need care. Upright walls project to a line, so their projected area is practically zero; they are skipped before the division. A point in the middle of a rectangular roof lies on the diagonal shared by its two triangles, where rounding could put it just outside both, so the comparison allows a share of -1e-4. Lawn and pavement faces do cover the kept places, but they should lie below half a metre, so the existing limit of 0.5 serves both measures.

Since a correct town never triggers the new measure, a mistake in it would go unseen. I therefore pin it down with a primitive box of size 14 by 4 by 14 centred on the origin: it must report 2 over the middle and over the off-centre point (6, -5), and 0 at x = 8, which is beyond the wall at x = 7. The comment above the expectation also has to mention the roof, so that a reader knows both things are being ruled out.

@@ -107,6 +107,30 @@
     world_.Destroy(go);
     world_.RunFrame(1.0 / 30);
   }
+}
+
+// Height of the topmost face over a point of the ground, however far away the face's corners are;
+// 0 when no face above the ground covers the point.
+float HeightOver(const Mesh& m, const Vector3& at) {
+  const float slack = 1e-4f;  // a point on the edge two faces share belongs to both
+  float top = 0;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const Vector3 &a = m.positions[m.indices[i]], &b = m.positions[m.indices[i + 1]], &c = m.positions[m.indices[i + 2]];
+    const float area = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
+    if (glm::abs(area) < 1e-4f) continue;  // upright faces cover no ground
+    const float u = ((at.x - a.x) * (c.z - a.z) - (c.x - a.x) * (at.z - a.z)) / area;
+    const float v = ((b.x - a.x) * (at.z - a.z) - (at.x - a.x) * (b.z - a.z)) / area;
+    if (u < -slack || v < -slack || u + v > 1 + slack) continue;
+    top = std::max(top, a.y + u * (b.y - a.y) + v * (c.y - a.y));
+  }
+  return top;
+}
+
+TEST(TownHeightTest, AWideRoofCountsWhereItsCornersAreFarAway) {
+  const Mesh box = Mesh::Box(Vector3(14, 4, 14));  // centred on the origin: its top is at 2
+  EXPECT_NEAR(HeightOver(box, Vector3(0)), 2, 1e-3f);
+  EXPECT_NEAR(HeightOver(box, Vector3(6, 0, -5)), 2, 1e-3f);
+  EXPECT_EQ(HeightOver(box, Vector3(8, 0, 0)), 0.0f);
 }
 
 TEST_F(TownTest, NoFillerBuildingStandsWhereAnotherBuilderPutsOne) {
@@ -130,14 +154,17 @@
   ASSERT_EQ(plan.keepClear.size(), 6u);
   auto tallest = [&](const Vector3& at, float radius) {
     float top = 0;
-    for (const MeshRef& m : meshes->blocks)
+    for (const MeshRef& m : meshes->blocks) {
       for (const Vector3& v : m->positions)
         if (glm::length(Vector2(v.x - at.x, v.z - at.z)) < radius) top = std::max(top, v.y);
+      top = std::max(top, HeightOver(*m, at));  // a wide building has no corner within the radius
+    }
     return top;
   };
   for (const town::KeepClear& k : plan.keepClear) {
     SCOPED_TRACE(testing::Message() << "kept clear at " << k.position.x << "," << k.position.z);
-    // Only pavement and lawn (below half a metre) where the other building goes.
+    // Only pavement and lawn (below half a metre) where the other building goes, and no roof over
+    // its middle.
     EXPECT_LT(tallest(k.position, k.radius - 1.5f), 0.5f);
   }
   // The same places hold filler buildings when nobody claims them.
